Move ordering tries every capture ahead of the killer moves, even one that simply gives material away, such as a rook taking a pawn guarded by a horse. Each of those subtrees has to be refuted before the search reaches a quiet move that has already caused cutoffs at that ply. Captures that lose material once the exchange on the target point is played out should be tried after the killers, in both the main search and quiescence. Order is all that may change: no move may be skipped. Node counts, the depth reached under a limit, and the choice between equally good moves may differ.

The ordering weakness sits in how captures are scored. `ScoreMoves` gives any move with a victim `SCORE_CAPTURE` plus eight times the victim's value minus the type of the moving piece. `SCORE_CAPTURE` is `1 << 24` and the first killer scores `1 << 23`, so the worst capture on the board still outranks the best killer. MVV/LVA only decides the order among captures. It knows nothing about whether the target is defended.

Take a rook capturing a pawn that a horse guards. The pawn is worth 70 and `ROOK` is 5, so the move scores 16777216 + 560 - 5 = 16777771. The first killer scores 8388608 and waits behind it. In a node where the killer would cut off at once, the search first has to refute a move that loses 830 points of material. At a depth of several plies that is a whole subtree spent on an obvious blunder.

The cure is to play out the exchange on the target point before trusting a capture. Comparing the two piece values alone is tempting but wrong in one direction: it also sets back captures that lose nothing. A rook taking an undefended pawn is a free pawn, although the rook is worth far more. A cannon taking a defended horse may be fine if the recapturing piece can be taken in turn. Only following the recaptures separates these cases.

`Recapture` does that recursively. The side to capture uses its cheapest piece that reaches the point, wins what stands there, and then faces the same question from the other side with its own piece as the prize. It may always decline, hence the `std::max` with 0. `LosesMaterial` starts this from the opponent's side and compares the result with the value already won.

For the rook and pawn, the horse wins a rook worth 900. If nothing can take the horse back, `Recapture` returns 900, which exceeds 70, so the capture is a losing one. Its score drops by `SCORE_CAPTURE - SCORE_LOSING_CAPTURE` to 4194304 + 555 = 4194859, behind the killers. If the pawn is undefended, `Recapture` returns 0 and the score stays at 16777771.

The second interesting input is a cannon, worth 450, taking a horse worth 400 that an advisor guards, with an own rook behind. The advisor takes the cannon and the rook takes the advisor for 120. Assuming nothing else joins in, `Recapture` returns 450 - 120 = 330, which is not more than 400, so the cannon capture stays in the leading group. A bare comparison of cannon against horse would have set it back wrongly.

Deciding whether a piece can join in needs the Xiangqi movement rules, which `Reaches` states per piece type. `Position::IsAttacked` is no substitute, because it answers for a general on the square and covers rook, cannon, horse, pawn and the facing general. Advisors, elephants and a general stepping onto the point are exactly the defenders that matter around the palace. It also works on the current board, whereas an exchange needs the board as it looks after some pieces have left.

That is why the occupied set travels through the recursion. When a piece captures, its bit is cleared, so a rook standing behind another rook comes into play, a cannon gains or loses its screen, and a blocked horse leg or elephant eye can open. The target point itself is left out of the set from the start. Otherwise the captured piece would still count among its own side's candidates, and a rook at distance zero would seem to reach its own square.

I weigh captures in `PickNext` rather than in `ScoreMoves`. The selection sort exists because cut nodes rarely need all moves, and the same argument applies here: an exchange behind a move that is never picked is wasted work. When the best remaining score belongs to the capture group, `PickNext` checks it, and a losing capture gets its lower score before the selection repeats. The lower score falls outside the tested range, so a capture is weighed at most once per node and the loop ends.

Two shortcuts keep the check cheap. If the victim is worth at least as much as the mover, the exchange cannot end below zero, because the opponent wins at most the mover. A general's legal capture also needs no check, since the opponent cannot take it back. Neither case reads the board beyond the two pieces involved.

Where the losing captures land deserves care. Sending them behind every quiet move would be the usual extreme, but in this game a rook or cannon given up for an advisor is a common way to open the palace, and I do not want mating attacks to wait behind dozens of quiet moves. So `SCORE_LOSING_CAPTURE` is `1 << 22`, under both killers and above `HISTORY_MAX`, which is `1 << 20`. The eightfold victim value adds at most a few thousand, so the groups do not overlap, and the losing captures keep their MVV/LVA order among themselves.

The transposition table move is exempt. It scores `SCORE_TT_MOVE`, which the range test excludes, so a sacrifice that the table recommends is still searched first. Quiescence passes `MOVE_NONE` as the table move, so there each capture picked is open to the check. Outside check the effect is simply that sound captures come before losing ones. In check, where all evasions are tried, a losing capture follows any killer that is among them.

The exchange is an estimate: it ignores pins, and it does not know that a recapture might expose a general to the other one. That is acceptable because the answer only changes order. I deliberately do not use it to drop captures in quiescence, since the search promises that there is no forward pruning and that mate scores are proven. Every move still gets picked exactly once. What can shift is the node count, the depth reached under a time or node limit, and which of several equal moves is found first.

`PickNext` needs the position, so both loops pass `pos_`. They call it before `DoMove`, when the board is the one the list was generated from, which the exchange relies on. Tests should keep pinning the mate distances at fixed depth, which must not suffer from a different order. A useful addition would be a position with a guarded pawn in reach of a rook and a quiet best move, checking that the quiet move is still the answer, and another where a rook sacrifice on a defended advisor mates, checking that the mate is still found.

@@ -1,6 +1,7 @@
 #include "analysis/Search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/Evaluate.h"
 
@@ -12,14 +13,100 @@
 constexpr int SCORE_CAPTURE = 1 << 24;
 constexpr int SCORE_KILLER_1 = 1 << 23;
 constexpr int SCORE_KILLER_2 = SCORE_KILLER_1 - 1;
+constexpr int SCORE_LOSING_CAPTURE = 1 << 22;  // behind the killers, ahead of any history score
 constexpr int HISTORY_MAX = 1 << 20;
 constexpr int MATE_CONFIRM_ITERATIONS = 2;
 
+// The order in which an exchange spends its pieces.
+constexpr PieceType CHEAPEST_FIRST[] = {PAWN, ADVISOR, BISHOP, KNIGHT, CANNON, ROOK, KING};
+
+// Occupied points strictly between two points of one file or rank.
+int CountBetween(int a, int b, SquareSet occupied) {
+    const int step = FileOf(a) == FileOf(b) ? FILE_NB : 1;
+    const int last = std::max(a, b);
+    int count = 0;
+    for (int sq = std::min(a, b) + step; sq < last; sq += step)
+        if (occupied & SquareBit(sq)) ++count;
+    return count;
+}
+
+// Whether piece p on `from` can capture on `to` when only the points of `occupied` are taken.
+bool Reaches(Piece p, int from, int to, SquareSet occupied) {
+    const Color c = ColorOf(p);
+    const int df = FileOf(to) - FileOf(from);
+    const int dr = RankOf(to) - RankOf(from);
+    const int distance = std::abs(df) + std::abs(dr);
+    const bool diagonal = std::abs(df) == std::abs(dr);
+    switch (TypeOf(p)) {
+        case KING:
+            return distance == 1 && InPalace(to, c);
+        case ADVISOR:
+            return diagonal && distance == 2 && InPalace(to, c);
+        case BISHOP:  // the eye is the point halfway
+            return diagonal && distance == 4 && OnOwnHalf(to, c) && !(occupied & SquareBit((from + to) / 2));
+        case KNIGHT: {
+            if (distance != 3 || df == 0 || dr == 0) return false;
+            const int leg = from + (std::abs(df) == 2 ? df / 2 : FILE_NB * (dr / 2));
+            return !(occupied & SquareBit(leg));
+        }
+        case PAWN:  // sideways only across the river
+            return distance == 1 && (dr == (c == RED ? 1 : -1) || (dr == 0 && !OnOwnHalf(from, c)));
+        case ROOK:
+            return (df == 0 || dr == 0) && CountBetween(from, to, occupied) == 0;
+        case CANNON:
+            return (df == 0 || dr == 0) && CountBetween(from, to, occupied) == 1;
+        default:
+            return false;
+    }
+}
+
+// The square of the side's cheapest piece that can capture on sq, or SQ_NONE.
+int CheapestAttacker(const Position& pos, int sq, Color side, SquareSet occupied) {
+    for (const PieceType t : CHEAPEST_FIRST) {
+        const Piece p = MakePiece(side, t);
+        SquareSet candidates = pos.Pieces(p) & occupied;
+        while (candidates) {
+            const int from = PopFirst(candidates);
+            if (Reaches(p, from, sq, occupied)) return from;
+        }
+    }
+    return SQ_NONE;
+}
+
+// Material `side` wins by capturing a piece worth `prize` on sq, both sides then recapturing
+// with their cheapest piece for as long as it pays. 0 when capturing is impossible or declined.
+int Recapture(const Position& pos, int sq, Color side, int prize, SquareSet occupied) {
+    const int from = CheapestAttacker(pos, sq, side, occupied);
+    if (from == SQ_NONE) return 0;
+    const int risked = PieceValue(TypeOf(pos.PieceOn(from)));
+    // The capturing piece leaves its point: lines, screens, legs and eyes change with it.
+    return std::max(0, prize - Recapture(pos, sq, ~side, risked, occupied & ~SquareBit(from)));
+}
+
+// Whether a legal capture loses material in the exchange on its target point. An estimate for
+// move ordering only: pins and facing generals are ignored.
+bool LosesMaterial(const Position& pos, Move m) {
+    const int from = FromSq(m), to = ToSq(m);
+    const Piece mover = pos.PieceOn(from);
+    const int won = PieceValue(TypeOf(pos.PieceOn(to)));
+    const int risked = PieceValue(TypeOf(mover));
+    if (won >= risked || TypeOf(mover) == KING) return false;
+    const SquareSet occupied = (pos.Pieces(RED) | pos.Pieces(BLACK)) & ~SquareBit(from) & ~SquareBit(to);
+    return Recapture(pos, to, ~ColorOf(mover), risked, occupied) > won;
+}
+
 // Moves the best-scored remaining move to index i (selection sort: cut nodes rarely need all).
-Move PickNext(MoveList& list, int* scores, int i) {
-    int best = i;
-    for (int j = i + 1; j < list.size; ++j)
-        if (scores[j] > scores[best]) best = j;
+// A capture is weighed only when its turn comes; a losing one is set back behind the killers.
+Move PickNext(const Position& pos, MoveList& list, int* scores, int i) {
+    int best;
+    for (;;) {
+        best = i;
+        for (int j = i + 1; j < list.size; ++j)
+            if (scores[j] > scores[best]) best = j;
+        const bool unweighed = scores[best] >= SCORE_CAPTURE && scores[best] < SCORE_TT_MOVE;
+        if (!unweighed || !LosesMaterial(pos, list.moves[best])) break;
+        scores[best] -= SCORE_CAPTURE - SCORE_LOSING_CAPTURE;
+    }
     std::swap(list.moves[i], list.moves[best]);
     std::swap(scores[i], scores[best]);
     return list.moves[i];
@@ -59,7 +146,7 @@
         const Piece victim = pos_.PieceOn(ToSq(m));
         if (m == ttMove)
             scores[i] = SCORE_TT_MOVE;
-        else if (victim != NO_PIECE)  // MVV/LVA
+        else if (victim != NO_PIECE)  // MVV/LVA; PickNext sets the losing ones back
             scores[i] = SCORE_CAPTURE + PieceValue(TypeOf(victim)) * 8 - TypeOf(pos_.PieceOn(FromSq(m)));
         else if (m == killers_[ply][0])
             scores[i] = SCORE_KILLER_1;
@@ -91,7 +178,7 @@
     ScoreMoves(list, MOVE_NONE, ply, scores);
     StateInfo st;
     for (int i = 0; i < list.size; ++i) {
-        const Move m = PickNext(list, scores, i);
+        const Move m = PickNext(pos_, list, scores, i);
         pos_.DoMove(m, st);
         const int score = -Quiesce(-beta, -alpha, ply + 1, pos_.InCheck());
         pos_.UndoMove(m, st);
@@ -148,7 +235,7 @@
     Move bestMove = MOVE_NONE;
     StateInfo st;
     for (int i = 0; i < list.size; ++i) {
-        const Move m = PickNext(list, scores, i);
+        const Move m = PickNext(pos_, list, scores, i);
         const bool capture = pos_.PieceOn(ToSq(m)) != NO_PIECE;
         pos_.DoMove(m, st);
         // Check extension: forcing lines (mating attacks) are followed to their end.
